The CheckProtoService table leaves several handler shapes untested. No row has a streaming handler for the client-streaming Upload, a request taken by pointer where everything agrees, or a request taken by value. A streaming method the service lacks, a unary Watch whose messages are also foreign to it, and a handler made of a single streaming method are missing too. Please cover these six cases with the exact text expected for each, so that a change in how the check resolves requests or orders its complaints shows up here. Existing cases stay as they are.

The table in this test compares the text of the error from CheckProtoService with a wanted text, and an empty text means no complaint. Its strength is therefore exactly the set of handler structs behind it. Matching is the agreeing struct, with a unary Buy that takes `const Ask&` and a streaming Watch. That leaves some ordinary ways of writing a handler without a row, and a regression in any of them would go unnoticed.

The first gap is Upload. The service declares it as a method that streams requests, so a handler with a `StreamPtr` parameter is the right shape for it. If the check treated only server streams as streaming, a correct Upload handler would be refused, and Matching would not notice because its only stream is Watch. I want a struct with a normal Buy, which supplies the package, and a streaming Upload, with an empty text expected.

The second gap is how the request is passed. WrongReply takes `const Ask*`, but its reply is wrong, so it proves only that a pointer request gets as far as the reply comparison. A handler with `const Ask*` and the correct `Answer*` should give an empty text. On its own an empty text is weak evidence, because it could also mean that nothing was compared. Together with WrongReply, though, it says that the pointer form is resolved and then accepted.

For a request taken by value I prefer the opposite arrangement, with a deliberately wrong reply. The reflection layer drops top-level const and references, so a parameter of type `Ask` has the same description as `const Ask&`. With `Other*` as the reply, the expected text is "grpc: handler Shop: method Buy replies protocheck.Other but protocheck.Shop.Buy returns protocheck.Answer". A result that names the reply shows that the request was found and agreed, which an empty text could not show.

The third gap concerns the order of complaints. UnaryForStream declares Watch with `Ask` and `Answer`, and those messages may well be the ones the proto gives Watch. If so, that struct cannot tell whether the shape or the messages are examined first. With `Other` in both positions, a check that looked at messages first would probably complain about the request. The wanted text is still "grpc: handler Shop: method Watch is unary but protocheck.Shop.Watch streams replies". Buy stays in the struct with the right messages, so that it raises no complaint of its own.

A missing method should be reported whatever its shape. Missing has a unary Refund, so a check that skipped streaming methods before looking up their names would still pass its row. A struct with a correct Buy and a Refund that takes a `StreamPtr` closes that gap. The text should be the one for an undeclared method, naming Refund and protocheck.Shop, since there is no declared method whose shape could be compared.

The last case is a handler with a streaming Buy and nothing else. The comment on StreamForUnary explains that a stream method has no request type to take the package from, which is why Sell is there. Without such a method the service cannot be located, so the result should be empty even though Buy is unary in the service. This is a limit of the check rather than a virtue, but it is present behaviour, and a row makes any change to it deliberate. The struct belongs with the others that give nothing to compare, so the comment that introduces that group has to name streams as well.

I considered adding these methods to the existing structs instead, for example Upload to Matching. That would save a few lines, but each struct now stands for one situation, and a failing row names that situation through `c.name`. Mixed structs would blur this, and they would change what the present rows prove. Separate structs described through PROTOCHECK_DESCRIBE under the name "Shop" keep both properties, and `Check<T>` needs no change.

There are combinations I leave alone. A Buy with both a wrong request and a wrong reply would pin which of the two is reported first, but I have no firm basis for that order. A unary Sell with particular messages would depend on the declaration in the proto file, which I would have to check first. An expectation that rests on a guess is worse than no row.

Concretely, the table today has no row for `Buy(const Context&, Ask, Other*)`, so a break in resolving a request passed by value to its message would leave the test green. With the new row, an empty text in that situation differs from the wanted reply complaint, and EXPECT_EQ prints the row's name. Likewise, for the lone streaming Buy the wanted text is "", so a check that began to find Shop by some other route and reported Buy as streaming would fail there. Nothing outside the test has to change for this.

@@ -27,6 +27,15 @@
   Error Buy(const Context&, const Ask&, Answer*) { return {}; }
   Error Watch(const Context&, StreamPtr) { return {}; }
 };
+// Upload streams requests, so a streaming handler is the right one; Buy supplies the package.
+struct StreamForClientStream {
+  Error Buy(const Context&, const Ask&, Answer*) { return {}; }
+  Error Upload(const Context&, StreamPtr) { return {}; }
+};
+// Agrees with Shop.Buy although the request comes by pointer.
+struct PointerRequest {
+  Error Buy(const Context&, const Ask*, Answer*) { return {}; }
+};
 // Buy agrees and supplies the package; Refund is the one the service lacks.
 struct Missing {
   Error Buy(const Context&, const Ask&, Answer*) { return {}; }
@@ -36,6 +45,18 @@
 struct UnaryForStream {
   Error Buy(const Context&, const Ask&, Answer*) { return {}; }
   Error Watch(const Context&, const Ask&, Answer*) { return {}; }
+};
+// The same fault with foreign messages as well: the shape must still be what is reported. Buy
+// keeps the right messages so that it raises no complaint of its own.
+struct OtherTypesForStream {
+  Error Buy(const Context&, const Ask&, Answer*) { return {}; }
+  Error Watch(const Context&, const Other&, Other*) { return {}; }
+};
+// Refund is unknown to the service here too, but streaming: the missing name is reported whatever
+// the method's shape.
+struct MissingStream {
+  Error Buy(const Context&, const Ask&, Answer*) { return {}; }
+  Error Refund(const Context&, StreamPtr) { return {}; }
 };
 // Sell is there to supply the package: a stream method has no request type to take it from, and
 // without one the check would return before it reached Buy.
@@ -56,7 +77,18 @@
 struct WrongReply {
   Error Buy(const Context&, const Ask*, Other*) { return {}; }
 };
-// Nothing to check against: another name, no protobuf requests, an object the registry refuses.
+// Takes its request by value. The reply is wrong on purpose: a complaint about it shows that the
+// request was resolved and agreed, which an empty result would not.
+struct ValueRequestWrongReply {
+  Error Buy(const Context&, Ask, Other*) { return {}; }
+};
+// Nothing to check against: a stream alone, another name, no protobuf requests, an object the
+// registry refuses.
+struct StreamOnly {
+  // Shop.Buy is unary, but with no request type beside the stream there is no package to find Shop
+  // in, and nothing is compared.
+  Error Buy(const Context&, StreamPtr) { return {}; }
+};
 struct NotInProto {
   // Other would be the wrong reply for Shop.Buy, but under the name Market no service is found and
   // nothing is compared.
@@ -100,6 +132,15 @@
 PROTOCHECK_DESCRIBE(NotProtobuf, "Shop", PROTOCHECK_ENTRY(NotProtobuf, Buy));
 PROTOCHECK_DESCRIBE(Unregistrable, "Shop", PROTOCHECK_ENTRY(Unregistrable, Buy),
                     PROTOCHECK_ENTRY(Unregistrable, Close));
+PROTOCHECK_DESCRIBE(StreamForClientStream, "Shop", PROTOCHECK_ENTRY(StreamForClientStream, Buy),
+                    PROTOCHECK_ENTRY(StreamForClientStream, Upload));
+PROTOCHECK_DESCRIBE(PointerRequest, "Shop", PROTOCHECK_ENTRY(PointerRequest, Buy));
+PROTOCHECK_DESCRIBE(OtherTypesForStream, "Shop", PROTOCHECK_ENTRY(OtherTypesForStream, Buy),
+                    PROTOCHECK_ENTRY(OtherTypesForStream, Watch));
+PROTOCHECK_DESCRIBE(MissingStream, "Shop", PROTOCHECK_ENTRY(MissingStream, Buy),
+                    PROTOCHECK_ENTRY(MissingStream, Refund));
+PROTOCHECK_DESCRIBE(ValueRequestWrongReply, "Shop", PROTOCHECK_ENTRY(ValueRequestWrongReply, Buy));
+PROTOCHECK_DESCRIBE(StreamOnly, "Shop", PROTOCHECK_ENTRY(StreamOnly, Buy));
 template <>
 struct orvex::reflect::Describe<protocheck::PlainRequest> {
   static constexpr auto kFields = reflect::Fields(reflect::Entry("Text", &protocheck::PlainRequest::text));
@@ -139,6 +180,16 @@
       {"no service of that name linked", Check<protocheck::NotInProto>(), ""},
       {"requests that are no protobuf messages", Check<protocheck::NotProtobuf>(), ""},
       {"left to the registry's own refusal", Check<protocheck::Unregistrable>(), ""},
+      {"streaming handler for a client stream", Check<protocheck::StreamForClientStream>(), ""},
+      {"matching, request by pointer", Check<protocheck::PointerRequest>(), ""},
+      {"wrong messages and shape for a server stream", Check<protocheck::OtherTypesForStream>(),
+       "grpc: handler Shop: method Watch is unary but protocheck.Shop.Watch streams replies"},
+      {"missing streaming method", Check<protocheck::MissingStream>(),
+       "grpc: handler Shop: method Refund is not declared in protobuf service protocheck.Shop"},
+      {"wrong reply type, request by value", Check<protocheck::ValueRequestWrongReply>(),
+       "grpc: handler Shop: method Buy replies protocheck.Other but protocheck.Shop.Buy returns "
+       "protocheck.Answer"},
+      {"a stream alone names no package", Check<protocheck::StreamOnly>(), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
